A clip in a timeline file has to state both its start and its duration. Authors often know when a clip must stop, for instance to meet the next clip, and have to work out the missing number by hand and redo it whenever a time moves.

Let a clip give "end", in seconds on the timeline, in place of either "start" or "duration". An "end" smaller than the value given beside it must be refused with an error that names "end". Clips that state both "start" and "duration" must load as they do today, including any "end" field of their own.

ReadClip fills clip.start and clip.duration with two unconditional calls to ReadSeconds, one for "start" and one for "duration". The reader therefore knows a single way to place a clip, and a description that lacks either key cannot load. An author who knows when a clip must stop has to do the subtraction outside the file, and the stored number no longer shows what was meant.

The data model needs no change for this. TimelineClip holds start and duration, and its end() is their sum, so an "end" in the file can be converted while the clip is read. Everything that later uses the clip still gets the same two numbers. I prefer this to storing the end as a third member, which would allow the three values to disagree and would mean changing a type that other code relies on.

The two missing-key cases are the same calculation. If "start" is given, the duration is end minus start; if "duration" is given, the start is end minus duration. So I read whichever of the two is present, then "end", and subtract once. One comparison also covers both cases: an end smaller than the given value would produce a negative duration in the first case and a negative start in the second. Equality stays legal and yields zero, which matches an explicit zero being non-negative.

The delicate question is when "end" counts as timing at all. Clip types are registered by other code, and one of them may already have a field of its own called "end". After the known keys are erased, the remaining fields go to clip.asset->Read, so such a field reaches the asset today. I therefore treat "end" as timing only when "start" or "duration" is missing. A description with both of them, such as start 1, duration 2 and "end" 9, still gives start 1 and duration 2 and still passes "end" on to the asset. The alternative, refusing all three keys together, would break any such clip type. The asset's contract is to fail on unknown fields, so a type without an "end" field should refuse the redundant key by itself.

The same condition has to govern the erasing. When "end" has been used for the timing, it must be removed from the copied fields, because otherwise the asset would reject a key that the reader has already consumed. The test must look at description and not at fields, since fields has lost "start" and "duration" by then and would always appear to be timed by "end". Putting the condition in one small function keeps the reading and the erasing in agreement.

Take a clip with "start" 2.5, "end" 7 and a "volume" of its own. Under the present lines the second ReadSeconds call asks for "duration", which is absent, so the load fails. Under the new lines clip.start is 2.5, clip.duration is 4.5, and only "volume" reaches the asset. A clip with "duration" 2 and "end" 7 fails today on the missing "start"; it will get start 5 and duration 2.

Errors need some care as well. With "end" alone there is not enough information, so I fall back to reading "start", which fails as it does now. A clip with neither "end" nor "duration" takes the old path and still asks for "duration". For "duration" 3 with "end" 2, the failure belongs to "end", but ReadSeconds probably puts the caller's field back once it succeeds. I therefore set context.field to "end" just before calling Fail, whose message then includes that field after the clip label.

Tests should pin down both derived forms with the values above, including that the asset does not receive "end". They should also cover an end equal to the start, an end below the start, an end below the duration, and "end" on its own. The compatibility case matters most: with all three keys present, the start and duration are taken as written and the asset still receives "end".

@@ -5,6 +5,9 @@
  * current track, clip and field for error messages, so each level must set or clear its part
  * before reading. The readers rely on Fail not returning: they use the checked value straight
  * after it.
+ *
+ * A clip is timed by "start" and "duration", or by "end" and one of those two. TimelineClip stores
+ * only the start and the duration, so the missing one is worked out while the clip is read.
  */
 #include "engine/timeline/TimelineAsset.h"
 
@@ -72,6 +75,35 @@
     return seconds;
 }
 
+// Whether "end" times this clip, which it does in place of a missing "start" or "duration". When
+// both of those are present, an "end" beside them is left to the asset as a field of its own.
+bool IsTimedByEnd(const json& description) {
+    return description.contains("end") &&
+           !(description.contains("start") && description.contains("duration"));
+}
+
+// Fills the clip's start and duration.
+void ReadTiming(const json& description, TimelineClip& clip, LoadContext& context) {
+    if (!IsTimedByEnd(description)) {
+        clip.start = ReadSeconds(description, "start", context);
+        clip.duration = ReadSeconds(description, "duration", context);
+        return;
+    }
+    // "end" alone is not enough: with neither of the others, reading "start" fails.
+    bool hasDuration = description.contains("duration");
+    const char* givenKey = hasDuration ? "duration" : "start";
+    double given = ReadSeconds(description, givenKey, context);
+    double end = ReadSeconds(description, "end", context);
+    // A smaller end would make the value worked out below negative.
+    if (end < given) {
+        // ReadSeconds has put the caller's field back, so the key is named again for this error.
+        context.field = "end";
+        context.Fail(std::string("must not be less than \"") + givenKey + "\"");
+    }
+    clip.start = hasDuration ? end - given : given;
+    clip.duration = hasDuration ? given : end - given;
+}
+
 TimelineClip ReadClip(const json& description, const TrackAsset& track, LoadContext& context) {
     const json& type = Member(description, "type", context);
     if (!type.is_string()) context.Fail("\"type\" must be a clip type name");
@@ -82,14 +114,15 @@
     if (!clip.asset) context.Fail("unknown clip type \"" + type.get<std::string>() + "\"");
     if (!track.Accepts(*clip.asset))
         context.Fail("this track does not take " + type.get<std::string>() + " clips");
-    clip.start = ReadSeconds(description, "start", context);
-    clip.duration = ReadSeconds(description, "duration", context);
+    ReadTiming(description, clip, context);
     if (description.contains("displayName"))
         FieldCodec<std::string>::Read(description["displayName"], clip.displayName, context);
     // Works on a copy without the keys handled above, so the asset gets just its own: from type,
     // start, duration and volume, only volume is left.
     json fields = description;
     for (const char* key : {"type", "start", "duration", "displayName"}) fields.erase(key);
+    // Asks the full description, because `fields` has lost the keys that decide it.
+    if (IsTimedByEnd(description)) fields.erase("end");
     clip.asset->Read(fields, context);
     return clip;
 }
